When the simulated ADS1115 is taken out of continuous mode by a config write that does not start a new conversion, its conversion register jumps back to whatever the last single-shot conversion left there, or to zero if there was none. A real converter keeps the last result it produced. Make the conversion register hold the continuous-mode result, taken with the settings in force until the switch, after such a write. Driver code that stops continuous sampling and then collects the final sample can then be exercised against the simulator. Results for started single-shot conversions and for continuous-mode reads must stay as they are.

The model keeps one stored result, conversion_, and the two operating modes treat it differently. In single-shot mode a config write with the start bit set stores a fresh result there, and a read of the conversion register returns it. In continuous mode a read ignores conversion_ altogether and calls convert(inputs) on the spot, so the caller sees the input as it is now. That is a sensible way to model a converter that never stops, but it means that nothing produced in continuous mode is ever stored.

The gap shows when the mode changes. The kConfig case in write_register assigns config_ and converts only when both kStartBit and kSingleShotBit are set in the new value. If the new value selects single-shot mode with the start bit clear, no conversion happens, and the next read falls through to conversion_. That member still holds a result from before continuous mode was entered. On a chip, the conversion register would hold the last completed conversion, whichever mode had produced it.

A concrete case makes this clear. Take a new simulator, whose conversion_ starts at 0, and write 0x4283. This selects multiplexer setting 4, full-scale setting 1, which is 4.096 V in kFullScaleV, and continuous mode, because kSingleShotBit is clear. With 1.0 V on that input, a read should give 32768 / 4.096, which is 8000. Now write 0x4383, which differs only in having kSingleShotBit set and does not start anything. The next read returns 0 today. With the new behaviour it returns 8000.

The right moment to store the result is the config write itself. If the present configuration is continuous, I convert once under the old config_ and keep the code in conversion_, and only then assign the new value. The order matters because convert reads its settings from config_. If I converted after the assignment, a write that also changes the multiplexer or the full scale would store a sample that continuous mode never took. Writing 0x5383 instead of 0x4383 in the example selects multiplexer setting 5, yet the register must still hold 8000 from setting 4.

I considered storing the result whenever a continuous-mode read happens. That would hold the last value that somebody read, not the last value that was converted, and a driver that switched modes without reading first would still get the old number. Converting at the write avoids this. If the input in the example moves from 1.0 V to 1.5 V after the last read and before the switch, the held code is 12000, since the converter would have kept sampling up to that point. write_register already receives the inputs, so no extra state is needed.

The stored code must not disturb the other transitions. If the new value does start a single-shot conversion, the result held from continuous mode is overwritten at once by a conversion under the new settings, which is what such a write yields today. If the new value stays in continuous mode, the stored code has no visible effect, because reads in that mode keep converting live and the next config write stores a newer code again. I therefore do not need a separate condition for the target mode. A config write made while in single-shot mode without the start bit goes on leaving conversion_ alone.

With this change the mode test is needed in three places: for the old configuration at the write, for the new value at the write, and for the current configuration at the read. Spelling out the kSingleShotBit mask each time makes it easy to invert one of them, since a clear bit means continuous. I prefer two small constexpr helpers beside the bit constants, one that says whether a config value is continuous and one that says whether writing it starts a single conversion. The second also records that the start bit has no effect in continuous mode, which the present condition implies but does not say.

Callers notice only the conversion register after a switch out of continuous mode without a start. The class interface is unchanged, and the config register's readback does not depend on any of this. A test elsewhere might rely on the old value surviving a trip through continuous mode, but that is unlikely, and it is worth a quick check.

A test should write the continuous configuration, change the input, switch to single-shot without a start, and expect the code for the input at the moment of the switch. It should then change the input again and expect the same code, which proves that the value is held and no longer live. A second case should change the multiplexer setting in the same write and still expect the old channel's code. A third should set the start bit in the switching write and expect the new channel's code, so that the stored result cannot mask a started conversion.

@@ -9,6 +9,17 @@
 constexpr int kMuxShift = 12;
 constexpr int kPgaShift = 9;
 constexpr int kGround = -1;
+
+// Whether a config value keeps the converter running by itself.
+constexpr bool is_continuous(uint16_t config) {
+    return (config & kSingleShotBit) == 0;
+}
+
+// Whether writing a config value starts one conversion. The start bit has no
+// effect in continuous mode, which is converting anyway.
+constexpr bool starts_single_shot(uint16_t config) {
+    return !is_continuous(config) && (config & kStartBit) != 0;
+}
 
 // Full scale in volts for each PGA setting (the last three are all ±0.256 V).
 constexpr double kFullScaleV[8] = {6.144, 4.096, 2.048, 1.024, 0.512, 0.256, 0.256, 0.256};
@@ -38,8 +49,13 @@
 void Ads1115Sim::write_register(uint8_t reg, uint16_t value, const Inputs& inputs) {
     switch (reg) {
         case kConfig:
+            // Continuous mode has been converting up to this write. Keep its last
+            // result, taken under the old settings, so that the conversion register
+            // still holds it if the new settings stop the converter without
+            // starting a conversion of their own.
+            if (is_continuous(config_)) conversion_ = convert(inputs);
             config_ = value;
-            if ((value & kStartBit) != 0 && (value & kSingleShotBit) != 0) conversion_ = convert(inputs);
+            if (starts_single_shot(value)) conversion_ = convert(inputs);
             break;
         case kLowThreshold: low_threshold_ = value; break;
         case kHighThreshold: high_threshold_ = value; break;
@@ -59,7 +75,8 @@
     switch (pointer_) {
         case kConversion:
             // Continuous mode converts all the time: a read sees the input as it is now.
-            if ((config_ & kSingleShotBit) == 0) return static_cast<uint16_t>(convert(inputs));
+            if (is_continuous(config_)) return static_cast<uint16_t>(convert(inputs));
+            // Single-shot mode holds the last result, whichever mode produced it.
             return static_cast<uint16_t>(conversion_);
         case kConfig: return config_ | kStartBit;  // conversions are instant: never busy
         case kLowThreshold: return low_threshold_;
